SingValLeastSquares and SingValBackSubst never compare the sizes of their arguments. A right-hand side with fewer values than the system has rows, or a result vector with fewer elements than it has columns, is accepted, and the caller can get a wrong or incomplete fit reported as a success. Both should return false for arguments that are too short, before any of them is changed. Longer vectors must stay acceptable.

SingValBackSubst takes m and n from U and starts working at once; nothing relates these counts to the lengths of b, x, s and W or to the shape of V. SingValLeastSquares tests A, b and x for null, then takes n from A and sizes V and W for the decomposition, again without looking at the length of any vector. Both functions return bool, so there is already a way to report a bad argument, but a size mismatch does not use it.

The consequence is probably silent rather than a crash. TMatrix::GetVal gives 0 outside the matrix and SetVal ignores such a write, and I expect TVector to behave the same way, which still has to be checked. Take A with 4 rows and 2 columns and a b of 3 elements. Today the null test passes and the work goes ahead, so the missing fourth observation probably enters the fit as 0 and pulls the coefficients towards it. With the size test, 3 < 4 makes the call return false. Likewise, for n = 3 and an x of 2 elements, the third coefficient is probably lost today, whereas 2 < 3 now gives false.

I put the tests on b, x and s into one helper, because both functions need the same rule, and the tests on V and W into a second one, because only SingValBackSubst receives those from its caller. Relying on the back substitution alone would be too late for SingValLeastSquares: A is a non-const parameter that the decomposition overwrites, so a refused call would already have destroyed the caller's matrix. I therefore test right after n is known, before V and W are sized. At that point NearSingular has been set to false, and A, x and s are untouched. Raising an exception would be the other option, but SingValLeastSquares already answers a null A, b or x with false, and callers probably test just that result.

The comparisons refuse what is too short and accept what is longer. A caller may reuse a larger buffer, and a b of 5 elements for 4 rows still passes. Requiring exact equality could break such a call without preventing a wrong result. The error vector s stays optional: null passes, and when it is given it needs n elements like x. Resizing x and s inside the functions would hide the mismatch and would do nothing for a short b, so I leave sizing to the caller.

A test should call SingValLeastSquares with b one element short, then x one short, then s one short, and expect false each time with the cells of A and the contents of x unchanged. It should also pin down that exact sizes, a longer b and a null s are still accepted. For SingValBackSubst, a W with fewer than n elements and a V with fewer than n rows or columns should each give false. The callers in curve fitting probably size their vectors from the same counts, but that is worth checking.

@@ -37,12 +37,30 @@
     for (int32_t r = 1; r <= M.NrOfRows(); ++r) M.SetVal(c, r, std::ldexp(M.GetVal(c, r), e));
 }
 
+// Whether the vectors suit a least squares problem of m equations in n unknowns: b needs a
+// value per equation, x and (when given) s an element per unknown. Longer vectors are
+// taken, their further elements are not used.
+bool VectorsFit(int32_t m, int32_t n, const TVector* b, const TVector* x, const TVector* s) {
+  if (b->NrOfElem() < m) return false;
+  if (x->NrOfElem() < n) return false;
+  return s == nullptr || s->NrOfElem() >= n;
+}
+
+// Whether V and W can belong to a decomposition with n singular values: W needs all n of
+// them, V n columns of n cells.
+bool FactorsFit(int32_t n, const TMatrix* V, const TVector* W) {
+  return W->NrOfElem() >= n && V->NrOfColumns() >= n && V->NrOfRows() >= n;
+}
+
 }  // namespace
 
 // ---- Least squares --------------------------------------------------------------------
 
 bool SingValBackSubst(const TMatrix* U, const TMatrix* V, const TVector* W, const TVector* b, TVector* x, TVector* s) {
   const int32_t m = U->NrOfRows(), n = U->NrOfColumns();
+  // Arguments that are too short are refused before anything is written: the result would
+  // be wrong or incomplete.
+  if (!FactorsFit(n, V, W) || !VectorsFit(m, n, b, x, s)) return false;
   std::vector<double> t(static_cast<size_t>(n) + 1, 0.0);
   for (int32_t j = 1; j <= n; ++j) {
     const double wj = W->GetVal(j);
@@ -80,6 +98,9 @@
   NearSingular = false;
   if (A == nullptr || b == nullptr || x == nullptr) return false;
   const int32_t n = A->NrOfColumns();
+  // Tested here and not left to the back substitution: the decomposition overwrites A, and
+  // a refused call leaves the caller's matrix as it was.
+  if (!VectorsFit(A->NrOfRows(), n, b, x, s)) return false;
   TMatrix V;
   TVector W;
   V.Resize(n, n);
